The path fuzz target only exercises the extractor with no allowed prefix set. The extractor can also be told to accept only entries that begin with a given relative path, but this target never checks that promise against mutated names. An input should be able to ask for the same entry to be tried again under such a restriction. In that second try, listed paths and files on disk must both stay inside the allowed folder. The existing unrestricted check must still run for every non-empty input, so that saved inputs keep their value.

The target builds one tar header from the input, feeds it to the parser, and makes two assertions: CheckListedPaths compares each listed path with the destination folder, and assertContained looks at what is on disk. Both use the destination folder as the only boundary. Nothing in this sequence calls SetAllowedPrefix, so the narrower boundary that C_UNTGZ offers gets no exercise here. Its header promises that an entry whose path, relative to the destination, does not begin with the prefix is refused before anything is written for it. That promise rests on the same composed path this target mutates, so this is the natural place to test it.

The present assertions could not catch a breach of that promise even if a prefix were set. Take an input whose byte 0 is 0x10, followed by the name "b/a/x". Bit 0 is clear, so the expected root is "FZ/dest/", and if the entry is accepted its path is "FZ/dest/b/a/x". That passes the comparison with l_dest and has no ".." component. With only "a/" allowed, the entry should have been refused, and a listing of it must count as a failure. So I need a second expected root in the listing check and a narrower folder in the disk check.

The first design question is how the input selects the restriction. Bits 0 to 3 of byte 0 are taken, so bit 4 is the next free one. There is a catch, because the fourth entry type is the raw value of byte 0. For example, 0x37 is the type character '7', and it has bit 4 set. If bit 4 switched the single run to restricted mode, that type would no longer be tried without a restriction, and saved inputs with the bit set would see most of their names refused early. I would lose checks that exist today.

I therefore make the restricted run an addition and not a replacement. Each non-empty input first goes through the unrestricted pass with today's assertions, and bit 4 adds a second pass over the same l_stream. The cost is roughly twice the work for about half of random inputs, which I accept in exchange for leaving the old coverage intact. Selecting the mode with a byte after the prefix field would also keep old inputs valid, but it would need inputs of at least 257 bytes, which a fuzzer reaches much later than a short one.

Two passes mean that the run has to be a function of its own. The unit reset, the scratch clean-up and the working-directory guard move into it with the parser calls, in the same order as now. The clean-up between passes is essential: the first pass may have created "b/a/x" under the destination, and the second pass's disk check would blame the restricted run for that file. captureLog(true) clears the earlier capture, so the first pass's listing lines cannot leak into the second check either.

The restriction is a setting that the extractor keeps until it is changed. If a restricted pass left it in place, the next input's unrestricted pass would silently refuse nearly everything. I avoid this by calling SetAllowedPrefix in both kinds of pass, with nullptr to lift it. The call comes after startParser, when the extraction of the empty archive is over, and before the first block is fed. No extraction is running at that point, as the method requires. If it returns ERROR the target aborts, because continuing would test something other than what it claims.

For the allowed prefix I use a fixed "a/". Taking the prefix from the input is tempting, but an arbitrary text need not name a folder, so the disk check would have no clear boundary. It would also raise questions about prefixes that are not in normalised form, which the header does not settle. A two-character prefix is easy for mutation to find, so the second pass should not consist only of refusals.

The trailing "/" needs care in the listing check. A folder entry named "a/" could be listed as "FZ/dest/a/" or "FZ/dest/a", depending on how the parser normalises folder names, which I would rather not assume. Comparing the path with a "/" appended accepts both forms. It still rejects a sibling: "FZ/dest/ab" becomes "FZ/dest/ab/", which differs from "FZ/dest/a/" at the 'b'. The small price is that an entry listed as exactly "FZ/dest/a" is tolerated whatever its type.

The disk check has a similar detail. I do not know whether destHostDir ends in "/", and assertContained probably compares text. So I build the allowed folder in whichever form the destination has: with a trailing "/" if it has one, and without otherwise. The destination folder itself may exist during the restricted pass, and assertContained permits this because it accepts the parents of the allowed folder.

With the new behaviour, 0x10 followed by "a/b" runs twice. If the entry is accepted, both passes list "FZ/dest/a/b", and the second comparison with "FZ/dest/a/" succeeds. The input 0x10 followed by "b/a/x" is treated as today in the first pass. In the second it must be refused, and a listing of it would abort with a message naming the allowed root and the path. The same name after byte 0x00 runs once, exactly as now.

Useful seeds are these two names with bit 4 set, the sibling "ab", the folder entry "a/", and a name such as "a/../b" that starts in the allowed folder and leaves it. Each is worth trying with bit 0 both set and clear, since the composed root differs. The file's opening comment documents the meaning of byte 0 and the assertions, so it has to describe bit 4 and the narrower check as well.

@@ -1,13 +1,16 @@
 // Fuzz target: path composition and normalisation of tar entries. The input
 // gives the name field (bytes 1 to 100) and the prefix field (bytes 101 to
 // 255) of one header; byte 0 chooses p_abs_path (bit 0), the entry type (bits
-// 1-2: file, folder, symbolic link, the raw byte 0 itself) and whether the
-// entry has one data block (bit 3). The harness fills in a valid checksum, so
-// every input reaches the path code.
+// 1-2: file, folder, symbolic link, the raw byte 0 itself), whether the entry
+// has one data block (bit 3) and whether the same entry is then fed a second
+// time with the extractor restricted to one folder (bit 4). The harness fills
+// in a valid checksum, so every input reaches the path code.
 //
 // The target asserts, not just survives: every path the parser lists for an
 // entry it accepts starts with the destination folder and has no ".."
-// component after it, and nothing on disk lies outside that folder.
+// component after it, and nothing on disk lies outside that folder. In the
+// restricted pass the listed paths and the files on disk must also stay in
+// the allowed folder inside it.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_untar_common.h"
 
@@ -24,6 +27,10 @@
 // letter> <path>\n".
 const char k_listing[] = " - (UntarBlock): ";
 
+// The folder, relative to the destination, that the restricted pass allows
+// (SetAllowedPrefix). Short, so that mutated names find it soon.
+const char k_allowed[] = "a/";
+
 bool HasDotDotComponent(const std::string &p_path) {
     size_t l_start = 0;
     while (l_start <= p_path.size()) {
@@ -37,8 +44,9 @@
     return false;
 }
 
-void CheckListedPaths(int p_abs_path) {
+void CheckListedPaths(int p_abs_path, bool p_restricted) {
     const std::string l_dest = p_abs_path == 1 ? "/FZ/dest/" : "FZ/dest/";
+    const std::string l_allowed = l_dest + k_allowed;
     // One captured line per logMsg call: a name holding a line feed cannot
     // pass for a listing line of its own.
     for (const hostsim::LogLine &l_entry : hostsim::capturedLog()) {
@@ -58,7 +66,45 @@
             std::fprintf(stderr, "entry path outside %s: %s\n", l_dest.c_str(), l_path.c_str());
             std::abort();
         }
+        // The allowed folder itself may be listed without its trailing "/".
+        if (p_restricted && (l_path + "/").compare(0, l_allowed.size(), l_allowed) != 0) {
+            std::fprintf(stderr, "restricted entry path outside %s: %s\n", l_allowed.c_str(),
+                         l_path.c_str());
+            std::abort();
+        }
     }
+}
+
+// Host folder where the output of one pass must stay: the destination folder,
+// or the allowed folder inside it, with a trailing "/" only when the
+// destination has one.
+std::string OutputHostDir(int p_abs_path, bool p_restricted) {
+    const std::string l_dest = fuzzuntar::destHostDir(p_abs_path);
+    if (!p_restricted)
+        return l_dest;
+    const std::string l_allowed = k_allowed;
+    if (!l_dest.empty() && l_dest.back() == '/')
+        return l_dest + l_allowed;
+    return l_dest + "/" + l_allowed.substr(0, l_allowed.size() - 1);
+}
+
+// Feeds the entry to a freshly reset extractor and checks where it went. Every
+// pass sets or lifts the restriction, since the extractor keeps it.
+void RunPass(const uint8_t *p_stream, size_t p_size, int p_abs_path, bool p_restricted) {
+    fuzzsupport::resetUnit();
+    fuzzsupport::cleanScratch();
+    fuzzsupport::ScratchCwd l_cwd;
+    hostsim::captureLog(true);
+    C_UNTGZ *l_untgz = fuzzuntar::startParser(1, p_abs_path);
+    if (l_untgz->SetAllowedPrefix(p_restricted ? k_allowed : nullptr) == ERROR) {
+        std::fprintf(stderr, "the allowed prefix cannot be set\n");
+        std::abort();
+    }
+    fuzzuntar::feedBlocks(l_untgz, p_stream, p_size, false);
+    fuzzuntar::stopParser(l_untgz);
+    CheckListedPaths(p_abs_path, p_restricted);
+    fuzzsupport::assertContained(OutputHostDir(p_abs_path, p_restricted),
+                                 {fuzzuntar::emptyArchiveHostPath()});
 }
 
 } // namespace
@@ -67,10 +113,8 @@
     if (size == 0)
         return 0;
     fuzzsupport::scratch();
-    fuzzsupport::resetUnit();
-    fuzzsupport::cleanScratch();
-    fuzzsupport::ScratchCwd l_cwd;
     const int l_abs_path = data[0] & 1;
+    const bool l_restricted_too = ((data[0] >> 4) & 1) != 0;
     const char l_types[4] = {'0', '5', '2', static_cast<char>(data[0])};
     const bool l_with_data = ((data[0] >> 3) & 1) != 0;
 
@@ -89,12 +133,8 @@
     fuzzuntar::fixChecksum(l_header);
     std::memset(l_stream + 512, 'x', 10);
 
-    hostsim::captureLog(true);
-    C_UNTGZ *l_untgz = fuzzuntar::startParser(1, l_abs_path);
-    fuzzuntar::feedBlocks(l_untgz, l_stream, sizeof l_stream, false);
-    fuzzuntar::stopParser(l_untgz);
-    CheckListedPaths(l_abs_path);
-    fuzzsupport::assertContained(fuzzuntar::destHostDir(l_abs_path),
-                                 {fuzzuntar::emptyArchiveHostPath()});
+    RunPass(l_stream, sizeof l_stream, l_abs_path, false);
+    if (l_restricted_too)
+        RunPass(l_stream, sizeof l_stream, l_abs_path, true);
     return 0;
 }
